The Raman pipeline's interpolation checks turn the spline off and use a step of 5 for every x-axis type. As a result, nothing there shows that the spline keeps to the configured grid, or that choosing it changes the resampled values at all. Please extend the interpolation checks to the spline on the wavelength and Raman shift axes, with a finer and a coarser step than 5. Also cover a curved spectrum, where the spline and straight-line resampling must give visibly different results. Operators can select the algorithm, so a setting that is ignored should fail a test.

The interpolation test sets splineInterpolation to false and interpStep to 5.0 once, before its loop. The loop then varies only the x-axis type and the two limits. Every grid it checks is therefore built by the linear algorithm with the same step. The final grid check even repeats that step as the literal 5.0, so the step cannot change in one place without the other.

This leaves two gaps. If the spline path built its grid differently or ignored the limits, this test would not notice. If the chain ignored splineInterpolation completely, it would not notice that either. The processing panel probably offers this choice to the operator next to the step, so both settings deserve a check on the values that reach the record.

The natural place for the first gap is the existing table of cases. Its loop already works out the expected limits from the axis, checks the first and last grid points, and compares the other two axes with the grid. I give Case a step and a spline flag, and I write both into the chain settings beside the limits. The four present cases keep step 5 and the linear algorithm, so what they check stays the same. A separate spline test would have to repeat all the axis bookkeeping.

The two new cases are type 1 with a step of 1 and type 2 with a step of 10. For type 1 the limits are 805.3 and 826.1, and a step of 5 gives 805.3, 810.3, 815.3, 820.3 and 825.3. A step of 1 gives 21 points, which also end at 825.3, because 826.3 would lie above the limit. For type 2 the limits 300 and 600 with a step of 10 give 31 points, and the last one falls on the upper limit itself, just as it does with a step of 5.

The check on the last point has to use the step of its own case. With the literal 5.0 it would be too loose for a step of 1, since a grid that stopped several points early would still pass. With a step of 10 it would still accept a correct grid, but it would no longer state the rule of less than one step below the limit. With cs.step the bound is right for each case. The trace message needs the same care: types 1 and 2 now occur twice, so the type alone no longer identifies a failing case, and I add the step and the algorithm to it.

I keep the spline cases to wavelengths and Raman shifts, which both rise with the pixel index. Wavenumbers fall, so a spline there also depends on how the samples are reordered first. That is a separate question, and I would want to check it in the processing code before I fix an expectation for it.

The value check in that loop stays valid for the spline, because the spectrum and the dark are linear in the wavelength and an interpolating spline reproduces a straight line. On the shift axis the line is slightly bent, but the existing tolerance already allows for that, and a spline should follow such a gentle bend at least as well as chords do. The comment above the check speaks of linear resampling, which would become false, so I reword it to cover both algorithms.

That same property means the table cannot close the second gap: on a straight spectrum both algorithms give the same numbers, and an ignored switch would pass. I therefore add a test with a curved spectrum, made by adding the square of the pixel index to the usual one. Without the dark it follows 900 + 9t + t * t, where t is the fractional pixel index. The curve bends upwards, so straight lines between pixels lie above it by a(1 - a), where a is the fractional part of t.

The grid for this test is chosen so that the difference is clear at each point. From 805.3 nm in steps of 1 nm, t runs 2.65, 3.15, 3.65 and so on, so a is always 0.65 or 0.15. At t = 2.65 the curve is 930.8725, while the line between 922 and 936 gives 931.1, which is 0.2275 too high. At t = 3.15 the curve is 938.2725 and the line gives 938.4, which is 0.1275 too high. Requiring more than 0.1 for the straight lines and at most 0.05 of deviation for the spline separates the two. If the switch did nothing, one of the two expectations would have to fail.

The 0.05 for the spline also has to hold near the ends of the grid, because the end condition is probably that of a natural spline, which flattens the curvature at the first and last pixel. The limits keep the grid more than two pixels away from either end, and by my estimate the remaining error there is below 0.01. The new test also expects the same processed wavelengths from both runs, so it pins down that the algorithm changes the values and leaves the grid alone. Only test code changes, and the processing itself stays as it is.

@@ -394,7 +394,8 @@
 // The step and the limits are read in the unit of the chosen axis. For type 1 the limits 805.3 and
 // 826.1 nm lie inside the data, and a step of 5 gives 805.3, 810.3, 815.3, 820.3 and 825.3. For
 // type 3 the lower limit of 12000 lies outside, so the grid starts at the axis end, 1e7 / 830 =
-// 12048.19.
+// 12048.19. The spline cases repeat types 1 and 2 with a step of 1 and of 10: neither the rule for
+// the grid nor the values of a straight spectrum may depend on the algorithm.
 TEST_F(RamanPipelineTest, InterpolationBuildsTheGridOnTheAxisOfTheXType)
 {
     // A reference into the host's settings, not a copy, so the changes below reach the panel
@@ -402,17 +403,22 @@
     ProcessingChainSettings &c = host.chain.settings;
     c.autoProcess = true;
     c.interpolate = true;
-    c.splineInterpolation = false;
-    c.interpStep = 5.0;
     const double laser = 1e7 / 785.0;
     struct Case
     {
         int type;
         double start, end;
+        double step;
+        bool spline;
     };
     // Raw limits: the larger of the axis start and the box, the smaller of the axis end and the box.
-    for (const Case cs : {Case{0, 300.0, 600.0}, Case{2, 300.0, 600.0}, Case{1, 805.3, 826.1}, Case{3, 12000.0, 12400.0}}) {
-        SCOPED_TRACE(cs.type);
+    for (const Case cs : {Case{0, 300.0, 600.0, 5.0, false}, Case{2, 300.0, 600.0, 5.0, false},
+                          Case{1, 805.3, 826.1, 5.0, false}, Case{3, 12000.0, 12400.0, 5.0, false},
+                          Case{1, 805.3, 826.1, 1.0, true}, Case{2, 300.0, 600.0, 10.0, true}}) {
+        SCOPED_TRACE(::testing::Message() << "type " << cs.type << " step " << cs.step
+                                          << (cs.spline ? " spline" : " linear"));
+        c.interpStep = cs.step;
+        c.splineInterpolation = cs.spline;
         store()->setXAxisType(cs.type);
         c.interpStart = cs.start;
         c.interpEnd = cs.end;
@@ -437,7 +443,7 @@
         EXPECT_LE(grid.last(), hi);
         // Together with the line above, this places the last point less than one step below the
         // limit: the grid neither overshoots nor stops early.
-        EXPECT_GT(grid.last() + 5.0, hi);
+        EXPECT_GT(grid.last() + cs.step, hi);
         const int m = grid.size();
         for (int i = 0; i < m; ++i) {
             // The other two axes have to describe the same points as the grid, so both are
@@ -449,7 +455,8 @@
         EXPECT_EQ(a.resampledDarkSpectra.size(), m);
         EXPECT_EQ(a.resampledSpectra.size(), m);
         EXPECT_EQ(a.processedSpectra.size(), m);
-        // Linear resampling of a spectrum and dark linear in the wavelength: their difference.
+        // The spectrum and the dark are linear in the wavelength, and both algorithms reproduce a
+        // straight line: their difference.
         for (int i = 0; i < m; ++i) {
             // The fractional pixel index of a grid point: 805.3 nm gives t = 2.65 and an expected
             // 1026.5 - 102.65 = 923.85. The tolerance is needed because a straight line over
@@ -460,6 +467,40 @@
         EXPECT_EQ(a.wavelengths, x);
         // The stored length counts grid points, not the 16 pixels of the detector.
         EXPECT_EQ(page->store.lastAcquisitionRecord().value(RecordKey::DataLength).toString(), QString::number(m));
+    }
+}
+
+// A straight spectrum cannot tell the two algorithms apart, so this one is curved: without the dark
+// it is 900 + 9t + t * t at the fractional pixel index t. Straight lines between the pixels lie
+// above it, by 0.2275 at t = 2.65 and by 0.1275 at t = 3.15, and the grid repeats these two
+// fractions. The spline has to stay on the curve.
+TEST_F(RamanPipelineTest, TheSplineFollowsACurveThatStraightLinesMiss)
+{
+    QVector<double> curved;
+    for (int i = 0; i < 16; ++i)
+        curved << s[i] + i * i;
+    store()->setXAxisType(1);
+    ProcessingChainSettings &c = host.chain.settings;
+    c.autoProcess = true;
+    c.interpolate = true;
+    c.interpStart = 805.3;
+    c.interpEnd = 826.1;
+    c.interpStep = 1.0;
+    c.splineInterpolation = false;
+    run(curved);
+    const SpectrumArraySet lines = last();
+    c.splineInterpolation = true;
+    run(curved);
+    const SpectrumArraySet spline = last();
+    // The algorithm decides the values, not the grid.
+    EXPECT_EQ(spline.processedWavelengths, lines.processedWavelengths);
+    ASSERT_FALSE(lines.processedSpectra.isEmpty());
+    ASSERT_EQ(spline.processedSpectra.size(), lines.processedSpectra.size());
+    for (int i = 0; i < lines.processedSpectra.size(); ++i) {
+        const double t = (lines.processedWavelengths[i] - 800.0) / 2.0;
+        const double curve = 900.0 + 9.0 * t + t * t;
+        EXPECT_GT(lines.processedSpectra[i], curve + 0.1) << i;
+        EXPECT_NEAR(spline.processedSpectra[i], curve, 0.05) << i;
     }
 }
 
